The recording surface keeps a copy of the colours passed to SetPaletteFromLogPalette, but GetPaletteEntries leaves the caller's buffer untouched while still answering 1 by default. Code under test that sets a palette and reads it back therefore works on whatever its buffer held before. GetPaletteEntries should hand out the kept colours for the requested range, leaving positions beyond the kept palette alone. A surface that holds no colours should behave as it does today, and so should a null buffer. The log entry and the returned value must stay as they are.

The fake already has half of what a palette round trip needs. SetPaletteFromLogPalette copies the palette entries into `lastLogPalette`, so the colours outlive the structure they came from. GetPaletteEntries ignores that copy: it records `entries`, `first` and `count`, casts `result` and returns. Its comment even warns the caller not to rely on the buffer having been filled.

That warning is awkward for a test double. `result` is 1 unless a test changes it, so the surface claims success, and the code under test has no reason to distrust its buffer. If the buffer is a local array without an initializer, the code then works on indeterminate values. A test could fill the buffer beforehand only if it owned it, and usually the buffer belongs to the library code being tested.

Suppose a test passes a log palette of three colours, red, green and blue, and the code then calls GetPaletteEntries with `first` 1 and `count` 4. At present the log gains an entry with the buffer address, 1 and 4, the call returns 1, and all four positions keep their old contents. With the new behaviour the entry and the returned 1 are the same, but position 0 receives green and position 1 receives blue. Positions 2 and 3 keep their old contents, because the kept palette ends there.

The source of the colours should be `lastLogPalette` and not the inherited palette pointer. SetPalette only records its arguments, and this code never looks inside a SharedPalette, so I have no colours to take from there. `lastLogPalette` is also a public field, which means a test can prepare the answer directly without going through SetPaletteFromLogPalette. An empty vector naturally means that no colours are available, so no extra switch is needed, and a surface without kept colours leaves the buffer alone as it does now.

I considered returning the number of copied entries instead of `result`, since that is probably closer to what a real surface does. I decide against it because `result` is the documented control for what recorded operations answer, and a forwarding test may well depend on getting it back. Filling the output independently of the answer also has a precedent here: GetVisibleRect writes its rectangle whatever `result` says. A test that cares about the count can set `result` to it.

For the same reason I leave the single-colour queries alone. GetPaletteColor and its relatives answer through their return value, so a test already controls them fully with `result`. GetPaletteEntries is different because its useful output goes through a pointer that `result` can't reach. Only that output is missing, so only that output needs to come from the kept colours.

The range needs some care, because `first` and `count` are signed. A `first` below 0 has no matching entry, so the copy does nothing. A `first` of 3 on a three-colour palette leaves 3 - 3 = 0 entries to copy, and a larger `first` gives a negative remainder, so the loop doesn't run in either case. A `count` of 0 or less stops the loop as well. With `first` known to be at least 0, the subtraction from the stored size can't overflow, whereas comparing `first + count` with the size could overflow for an extreme `first`.

A null buffer is harmless today, since the pointer is only turned into a number for the log. It has to stay harmless once there are colours to write, so the copy returns early for null and the call is still recorded. I put these conditions in a small file-local function. The member then stays as short as its neighbours, and the class declaration doesn't need to change. A plain loop is enough for the copy and needs no further include.

Several comments have to follow the new behaviour. The summary at the top should list this query among the methods that do more than record. The remark in CreateSimilar should say that the new surface starts with no kept colours, since that now affects an answer. SetPalette should state that it doesn't alter what GetPaletteEntries hands out. SetPaletteFromLogPalette should mention that its copy is read back, and that a palette of 0 entries empties the copy and so ends the filling.

A test should fill a buffer with a recognisable value, set three colours and ask for four entries from index 1, then check the two copied colours, the two untouched positions, the returned `result` and the recorded arguments. Further cases should cover a surface without a palette, a null buffer, a `first` of -1 and a `first` equal to the palette size. A final one should set `result` to 0 and confirm that the buffer is still filled. Existing tests probably keep passing, because the difference appears only when colours are kept and then read into a real buffer.

@@ -2,16 +2,36 @@
  * Implements a fake surface that turns each drawing, fill and text operation into an entry in a
  * shared log instead of doing the work. Those methods pass their name and arguments to Record,
  * which appends the entry and hands back `result`, and the method casts that to its own return
- * type. Some do more: the pixel and visible-rectangle queries fill their outputs, CreateSimilar
- * builds a second surface on the same log, and GetKind and UsesDCOrigin answer without leaving an
- * entry. Because surfaces share one log, it also shows the order of calls between them. LastCallOf
- * then searches it by receiver.
+ * type. Some do more: the pixel and visible-rectangle queries fill their outputs, GetPaletteEntries
+ * hands out the colours kept by SetPaletteFromLogPalette, CreateSimilar builds a second surface on
+ * the same log, and GetKind and UsesDCOrigin answer without leaving an entry. Because surfaces
+ * share one log, it also shows the order of calls between them. LastCallOf then searches it by
+ * receiver.
  */
 #include "support/recording_surface.h"
 
 #include <new>
 
 namespace qvx::test {
+
+namespace {
+
+// Copies up to `count` colours from `source`, starting at index `first`, to the start of `out`.
+// Positions for which `source` has no colour keep their contents: with 3 colours, a `first` of 1
+// and a `count` of 4, out[0] and out[1] are written and out[2] and out[3] are not. A null `out` or
+// a negative `first` copies nothing.
+void CopyKeptColours(const std::vector<PALETTEENTRY>& source, PALETTEENTRY* out, std::int32_t first,
+                     std::int32_t count) {
+  if (out == nullptr || first < 0) return;
+  // Zero or negative when `first` lies at or past the end, in which case the loop doesn't run.
+  // Neither operand is negative, so the subtraction can't overflow.
+  const std::int32_t available = static_cast<std::int32_t>(source.size()) - first;
+  for (std::int32_t i = 0; i < count && i < available; ++i) {
+    out[i] = source[static_cast<std::size_t>(first) + i];
+  }
+}
+
+}  // namespace
 
 // The log is bound by reference, so it has to outlive this surface. The other values are inherited
 // fields, which a derived class can't name in its initializer list, hence the assignments in the
@@ -68,7 +88,9 @@
   if (refuseCreation) return nullptr;
   // The new surface shares the log and takes over depth and kind. `result`, `visible`,
   // `refuseCreation` and `renderSurface` start from their defaults, so a test that needs other
-  // answers sets them through `lastCreated`.
+  // answers sets them through `lastCreated`. `lastLogPalette` starts empty as well, so
+  // GetPaletteEntries on the new surface fills nothing until that surface is given colours of its
+  // own.
   lastCreated = new RecordingSurface(log, w, h, depth);
   lastCreated->kind = kind;
   return lastCreated;
@@ -246,7 +268,8 @@
 }
 void RecordingSurface::RemapIndices(const std::uint8_t* table) { Record("RemapIndices", table); }
 // The palette isn't stored, so a later GetPalette doesn't return `newPalette` because of this
-// call.
+// call. Its colours aren't read either: GetPaletteEntries goes on handing out whatever
+// `lastLogPalette` holds.
 qvx::Bool32 RecordingSurface::SetPalette(SharedPalette* newPalette, qvx::Bool32 remap) {
   return static_cast<qvx::Bool32>(Record("SetPalette", newPalette, remap));
 }
@@ -255,13 +278,18 @@
 qvx::Bool32 RecordingSurface::SetPaletteFromLogPalette(const LOGPALETTE* log, qvx::Bool32 remap) {
   // The entries are copied because the log keeps just the structure's address, which may be stale
   // by the time a test looks. A count of 3 copies entries 0 to 2, a count of 0 leaves the vector
-  // empty, and each call replaces the previous copy.
+  // empty, and each call replaces the previous copy. GetPaletteEntries reads from this copy, so a
+  // count of 0 also makes it leave its buffer alone again.
   lastLogPalette.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
   return static_cast<qvx::Bool32>(Record("SetPaletteFromLogPalette", log, remap));
 }
-// `entries` is left untouched even though the default answer is 1, so the caller must not rely on
-// the buffer having been filled.
+// Hands out the colours in `lastLogPalette`, which come from SetPaletteFromLogPalette or straight
+// from the test. While that vector is empty, `entries` is left untouched. The answer is `result`
+// and not the number of colours copied, so a test whose caller checks the count must set it. As in
+// GetVisibleRect, the output is filled even when `result` is 0. `entries` may be null; the call is
+// logged all the same.
 std::int32_t RecordingSurface::GetPaletteEntries(PALETTEENTRY* entries, std::int32_t first, std::int32_t count) {
+  CopyKeptColours(lastLogPalette, entries, first, count);
   return static_cast<std::int32_t>(Record("GetPaletteEntries", entries, first, count));
 }
 // Returns the inherited field rather than `result`; a test that wants a palette here sets that
